The bad-input tests check that a failed run adds no file and leaves the input alone, but they never put an earlier file at the output's name before the run. A renderer that emptied or deleted last week's render and then failed would pass. Run the existing failures again with an earlier output in place wherever the case leaves that name free, and require it to stay as it was. Also cover outputs that are links to the input, a failed write through a link, and rejected batch and preset-saving runs. Leftovers in subfolders and rewrites with identical bytes must be noticed too.

The present test calls `setup`, takes `dir.list()` and the bytes of the regular files it names, runs the binary, and compares both again. Between `setup` and the run it puts nothing else in the folder. So it proves that a failure creates no output, but it says nothing about a failure that finds an output already there. For a user that second situation matters more, because rendering to the same name again is ordinary and the old file may be the only good copy.

The renderer's own declarations promise the right behaviour. `OutputKind::ExistingFile` is documented as a regular file that is replaced through a temporary file beside it, and `OutputTarget::file` as the place reached with symlinks followed while the links stay. If that holds, a run that fails at any point leaves the earlier file intact. I therefore expect the stricter checks to pass with the program as it stands, and they pin a promise that the present test does not exercise.

Take the `WriteFailure` arguments as an example, with the output `out.wav`. Today the folder holds only `in.wav` before the run, so the record is that one name and its bytes. Suppose the renderer opened `out.wav` for writing, hit the size limit and then deleted it. The list afterwards is again just `in.wav`, and the test passes. With an earlier `out.wav` of 700 bytes of 'e' in the folder, the same behaviour makes the new comparison report that `out.wav` is gone.

I do this as a second `TEST_P` on the same fixture instead of copying table entries. The parameter list already describes how each run fails, and an occupied output name should change neither the message nor the exit status. Reusing the parameters also means that a case added later gets the stricter run automatically. Copies of the entries would drift apart from the originals and would make the table much longer.

The second test has to know where the output goes. In these cases the output, when there is one, is the last argument, so I take `args.back()` and avoid another field in `BadCase`. When that path exists already, it is the input or something that `setup` placed on purpose, and the test must not overwrite it. When its parent folder is missing, no earlier output could be there. In both situations the test skips with a short reason, and the first test still covers the case.

Both tests need the same run and the same assertions, so I move the body into `expectCleanFailure`, which takes the case, the folder and the arguments. The checks on exit status, stderr and stdout keep their lines. The record is still taken after `setup` and just before the run. The second test writes the earlier file before it calls the helper, so that file counts as expected content.

The record itself is too shallow for what I want to add. `dir.list()` without an argument gives the names in the top folder, and a directory gets an empty byte vector. If a run left a temporary file inside a subfolder, the list of names before and after would be the same. `takeSnapshot` walks the folder recursively and keys each entry by its relative path, so a leftover at `earlier/x` appears as a new key. Hidden files are included as well, because the directory iterator does not filter them.

Links need care. `is_regular_file` on a path follows symlinks, so today a link and a plain copy with the same bytes look alike. The snapshot uses `symlink_status` and stores the link's target as text. A link replaced by a regular file then shows up as a different type, and a link pointed elsewhere as a different target. The file behind the link is recorded under its own name when it lies in the folder, so its bytes are compared too.

Bytes alone also miss a file that is rewritten with identical content. I record the modification time of regular files, and `writeEarlierFile` sets it an hour back so that any write moves it clearly, even on a file system with coarse timestamps. I do not record times for directories. Creating and removing a temporary file legitimately changes the time of the folder around it, so comparing that would reject correct behaviour.

The same-file check deserves more than the `./in.wav` spelling. There both paths end in the same name, so a renderer that only normalised the text of the paths would pass. `FileIdentity` is documented as device and inode, and `inspectOutput` follows symlinks. An `out.wav` that is a symbolic link or a hard link to `in.wav` must therefore give the same message as `./in.wav` does. With both links, text normalisation leaves two different paths, `in.wav` and `out.wav`, and only identity catches them. `isTheInput` builds the message for all three cases.

The failed write through a link joins the two concerns. `out.wav` is a symbolic link to `earlier/kept.wav`, and the input has 100000 stereo frames. At 8 bytes a sample the output needs 1,600,000 bytes against a limit of 262,144, so the write fails as in the plain case. The temporary file belongs beside `kept.wav`, inside the subfolder, where a list of the top folder would not see it. After the run the link, `kept.wav` and the contents of `earlier` all have to be as before.

Two more situations can put earlier files at risk before any audio is written. In a batch run the folder given with `-o` may already hold results, so `toFolder` places an `in.wav` in `out` and the run is rejected for `--filter 1.5`. With `--save-preset` the file at risk is the preset, and the same bad value is used there. Both expect status 2 and the range message that the plain `--filter 1.5` case expects, since the option is wrong in the same way. In the preset case `p.fxp` is a free last argument, so the second test puts an earlier file there.

I leave out an output name that is itself a directory. `inspectOutput` says that it throws for one, but I do not know the wording of the message, and a test that guesses it would be worse than none. I also leave out a batch run with an unreadable input, because I would have to check first whether a batch prints anything besides the error line. Neither is needed for the promise about earlier files.

When a check fails, the output should say which file and what happened to it. `expectUnchanged` therefore goes entry by entry and names the path in each message: gone, another kind of file, leading elsewhere, written to, touched, or left behind. Types and times are compared with `EXPECT_TRUE`, because printing them as raw values would help nobody. The new includes are `<chrono>` for the hour and `<map>` for the snapshot, and the comments that speak of a single test and of names and contents change to match.

@@ -1,10 +1,13 @@
 // Every kind of bad input: a one-line message naming the file and the reason, a non-zero
-// exit status, no output file (nor temporary file) left behind, and the input untouched.
+// exit status, no output file (nor temporary file) left behind, and the input and any earlier
+// output untouched.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "preset.hpp"
 #include "test_support.hpp"
@@ -14,10 +17,10 @@
 
 // Runs the renderer once for each faulty command line or file and checks that it fails cleanly.
 // Each case supplies a setup function that fills a fresh folder and returns the arguments, the
-// expected exit status, and a function that builds the expected message. The single parameterised
-// test calls setup first, records the folder's names and file contents, runs the binary, and then
-// compares both against that record. Setup and message take the folder as an argument because its
-// paths are known only while the test runs.
+// expected exit status, and a function that builds the expected message. Both parameterised tests
+// call setup first, record everything in the folder, run the binary, and then compare the folder
+// against that record; the second one also puts an earlier output in place before the run. Setup
+// and message take the folder as an argument because its paths are known only while a test runs.
 struct BadCase {
     const char* name;
     // Prepares files in the folder and returns the arguments.
@@ -45,6 +48,25 @@
 
 std::vector<std::string> plain(const TempDir& dir, std::vector<std::string> options) {
     return toOutput(dir, "out.wav", std::move(options));
+}
+
+// A file from before the run, at a place the renderer may want to write to. Its bytes are no
+// audio, and it is an hour old, so that any write to it changes its time.
+void writeEarlierFile(const std::string& path) {
+    writeBytes(path, std::vector<unsigned char>(700, 'e'));
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// A batch run into the folder "out", which already holds a file with the input's name.
+std::vector<std::string> toFolder(const TempDir& dir, std::vector<std::string> options) {
+    writeInput(dir);
+    std::filesystem::create_directory(dir.path("out"));
+    writeEarlierFile(dir.path("out/in.wav"));
+    options.push_back("-o");
+    options.push_back(dir.path("out"));
+    options.push_back(dir.path("in.wav"));
+    return options;
 }
 
 // A chunk preset as the renderer saves it, with another plug-in ID and cut to `keep` bytes.
@@ -67,22 +89,58 @@
     *os << c.name;
 }
 
-class BadInput : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadInput, FailsWithOneClearLineAndLeavesNothingBehind) {
-    const BadCase& c = GetParam();
-    TempDir dir;
-    const auto args = c.setup(dir);
+// One entry of the test's folder. A symbolic link is recorded as itself, not as what it leads to.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string linkTarget;                     // of a symbolic link
+    std::filesystem::file_time_type written{};  // of a regular file, like the bytes
+    std::vector<unsigned char> bytes;
+};
+
+// Everything in the folder and its subfolders, by the path relative to the folder.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot takeSnapshot(const TempDir& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.dir())) {
+        const std::filesystem::path& path = entry.path();
+        FileState state;
+        state.type = entry.symlink_status().type();
+        if (state.type == std::filesystem::file_type::symlink) {
+            state.linkTarget = std::filesystem::read_symlink(path).string();
+        } else if (state.type == std::filesystem::file_type::regular) {
+            state.written = std::filesystem::last_write_time(path);
+            state.bytes = readBytes(path.string());
+        }
+        snapshot[path.lexically_relative(dir.dir()).string()] = state;
+    }
+    return snapshot;
+}
+
+void expectUnchanged(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const FileState& now = found->second;
+        EXPECT_TRUE(now.type == was.type) << name << " is another kind of file now";
+        EXPECT_EQ(now.linkTarget, was.linkTarget) << name << " leads elsewhere";
+        EXPECT_TRUE(now.written == was.written) << name << " was written to";
+        EXPECT_EQ(now.bytes, was.bytes) << name << " was touched";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+}
+
+// Runs the case in a folder that is ready for it and checks what every failed run must keep to.
+void expectCleanFailure(const BadCase& c, const TempDir& dir,
+                        const std::vector<std::string>& args) {
     // Taken after setup and before the run, so that the files setup made count as expected and
     // anything the renderer adds shows up as a difference.
-    const auto before = dir.list();
-    std::vector<std::vector<unsigned char>> contents;
-    for (const auto& name : before) {
-        // A directory cannot be read as bytes. It still gets an empty entry, so that contents[i]
-        // keeps belonging to before[i].
-        const bool file = std::filesystem::is_regular_file(dir.path(name));
-        contents.push_back(file ? readBytes(dir.path(name)) : std::vector<unsigned char>{});
-    }
+    const Snapshot before = takeSnapshot(dir);
 
     const auto run = runQuillmere(dir, args, c.limits);
     EXPECT_EQ(run.exitCode, c.exitCode);
@@ -92,13 +150,30 @@
     EXPECT_NE(run.err.find(expected), std::string::npos) << "stderr: " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
-    // Nothing new in the folder, and every file there as it was.
-    EXPECT_EQ(dir.list(), before);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (std::filesystem::is_regular_file(dir.path(before[i]))) {
-            EXPECT_EQ(readBytes(dir.path(before[i])), contents[i]) << before[i] << " was touched";
-        }
+    // Nothing new in the folder or below it, and every file there as it was.
+    expectUnchanged(before, takeSnapshot(dir));
+}
+
+class BadInput : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadInput, FailsWithOneClearLineAndLeavesNothingBehind) {
+    TempDir dir;
+    const auto args = GetParam().setup(dir);
+    expectCleanFailure(GetParam(), dir, args);
+}
+
+// The same failure when the output's name is taken by an earlier file, which must survive it.
+TEST_P(BadInput, LeavesAnEarlierOutputAsItWas) {
+    TempDir dir;
+    const auto args = GetParam().setup(dir);
+    // The output, where a case has one, is the last argument. If something is there already, it is
+    // the input or a file that setup chose; if its folder is missing, nothing can be there.
+    const std::filesystem::path output = args.back();
+    if (std::filesystem::exists(output) || !std::filesystem::exists(output.parent_path())) {
+        GTEST_SKIP() << "this case has no free output name";
     }
+    writeEarlierFile(output.string());
+    expectCleanFailure(GetParam(), dir, args);
 }
 
 // For messages that do not depend on the folder. The string is captured by value because the
@@ -111,6 +186,13 @@
 // the function with its folder.
 std::function<std::string(const TempDir&)> aboutInput(std::string reason) {
     return [reason](const TempDir& dir) { return dir.path("in.wav") + ": " + reason; };
+}
+
+// For outputs that turn out to be in.wav under another name.
+std::function<std::string(const TempDir&)> isTheInput(std::string output) {
+    return [output](const TempDir& dir) {
+        return dir.path("in.wav") + ": output " + dir.path(output) + " is the input file itself";
+    };
 }
 
 // Status 2 goes with a bad option value, a missing argument, a preset that cannot be loaded or a
@@ -180,11 +262,23 @@
                     // would not be enough to notice it.
                     return std::vector<std::string>{dir.path("in.wav"), dir.path("./in.wav")};
                 },
-                1,
-                [](const TempDir& dir) {
-                    return dir.path("in.wav") + ": output " + dir.path("./in.wav") +
-                           " is the input file itself";
-                }},
+                1, isTheInput("./in.wav")},
+        BadCase{"OutputIsASymbolicLinkToTheInput",
+                [](const TempDir& dir) {
+                    writeInput(dir);
+                    // The target is relative to the folder that holds the link.
+                    std::filesystem::create_symlink("in.wav", dir.path("out.wav"));
+                    return std::vector<std::string>{dir.path("in.wav"), dir.path("out.wav")};
+                },
+                1, isTheInput("out.wav")},
+        BadCase{"OutputIsAHardLinkToTheInput",
+                [](const TempDir& dir) {
+                    writeInput(dir);
+                    // No link to follow here: only the device and inode show that it is one file.
+                    std::filesystem::create_hard_link(dir.path("in.wav"), dir.path("out.wav"));
+                    return std::vector<std::string>{dir.path("in.wav"), dir.path("out.wav")};
+                },
+                1, isTheInput("out.wav")},
         BadCase{
             "OutputDirectoryMissing",
             [](const TempDir& dir) {
@@ -204,6 +298,11 @@
             },
             2,
             [](const TempDir& dir) { return "-o " + dir.path("nowhere") + ": no such directory"; }},
+        BadCase{"BatchParameterOutOfRange",
+                [](const TempDir& dir) {
+                    return toFolder(dir, {"--filter", "1.5"});
+                },
+                2, text("--filter: 1.5 is out of range 0 ... 1")},
         BadCase{"ParameterOutOfRange",
                 [](const TempDir& dir) {
                     return plain(dir, {"--filter", "1.5"});
@@ -272,12 +371,31 @@
                     return "--save-preset " + dir.path("nowhere/p.fxp") + ": output directory " +
                            dir.path("nowhere") + " does not exist";
                 }},
+        BadCase{"SavePresetParameterOutOfRange",
+                [](const TempDir& dir) {
+                    return std::vector<std::string>{"--filter", "1.5", "--save-preset",
+                                                    dir.path("p.fxp")};
+                },
+                2, text("--filter: 1.5 is out of range 0 ... 1")},
         BadCase{"MissingPreset",
                 [](const TempDir& dir) {
                     return plain(dir, {"--preset", dir.path("none.fxp")});
                 },
                 2,
                 [](const TempDir& dir) { return dir.path("none.fxp") + ": cannot open preset"; }},
+        BadCase{"WriteFailureThroughALink",
+                [](const TempDir& dir) {
+                    // The temporary file belongs beside the file the link leads to, so it would
+                    // be left in the subfolder. The length is that of WriteFailure below.
+                    writeInput(dir, 100000);
+                    std::filesystem::create_directory(dir.path("earlier"));
+                    writeEarlierFile(dir.path("earlier/kept.wav"));
+                    std::filesystem::create_symlink("earlier/kept.wav", dir.path("out.wav"));
+                    return std::vector<std::string>{"--subtype", "double", dir.path("in.wav"),
+                                                    dir.path("out.wav")};
+                },
+                1, aboutInput("write failed: File too large"),
+                RunLimits{.fileSizeLimit = 256 * 1024}},
         BadCase{"WriteFailure",
                 [](const TempDir& dir) {
                     // Longer than the usual input so that the output passes the limit: 100000
